frame_probe trusts its frame files blindly. A missing, truncated or oversized reference is taken as a real frame, with the unread part black, so compare prints a share and measure starts the program against a picture nobody captured. When capture or frames cannot write a frame, the run still ends with status 0. Bad frame files should be reported on stderr with exit status 2: compare prints no share and measure does not start the program. After a failed save, capture still ends the program, and frames attempts no further saves but completes its printed record.

The share that compare prints and the drawn_ms that measure prints depend on a frame file being what its name claims, and the present code never checks that. load_frame builds a vector of kWidth times kHeight zeroed pixels, opens a temporary std::ifstream, reads into the vector and returns it. The stream is gone by the end of that statement, so its state is lost. The caller cannot tell a full read from one that delivered nothing.

The result is a wrong answer instead of an error. A path that does not exist gives a completely black frame. A file that was cut short gives a frame whose top is real and whose remainder is black. A file that is too long is read up to the expected size and the surplus is ignored, although its rows probably belong to a region of another width.

Take compare with two mistyped paths. Today both calls to load_frame return 756,000 zero pixels, similarity gets two identical vectors, and the output is presumably 1.0000, a perfect score for two files that do not exist. With the new code the first load_frame fails to open its file, prints "frame_probe: cannot open the frame" with the path, and main returns 2 before anything reaches stdout.

Now take measure with a reference cut to 1,512,000 bytes, half of the 3,024,000 that a 1080 x 700 frame of four bytes per pixel needs. Today the lower 350 rows of the reference are black, so a correctly drawn program probably never matches, and the user would blame the program for being slow. With the new code the read hits the end of the file, the stream is in a failed state, and the probe says that the file is not a saved 1080 x 700 frame and returns 2.

The saving side has the mirror image of this fault. Both capture and frames write through a temporary std::ofstream and ignore its state, and capture then returns 0. If the directory is missing or the disk is full, a script that runs capture followed by measure carries on with an absent or partial reference. That is one way in which the bad input described above comes about, so I want both ends fixed together.

I make load_frame return a bool and fill a vector passed by reference, and I add save_frame as its counterpart. Calling std::exit inside the helpers would be shorter, but capture and frames save while the measured program is running, and exiting there would leave it behind without the call to stop. With a bool, the caller decides what still has to happen. For loading I could return an empty vector as the failure value, but a caller that forgets to test it would then index past its end, so the explicit bool is safer.

For loading, a successful read of kFrameBytes proves that the file is long enough, and a peek that must return end of file proves that it is not longer. Checking the content is not possible, because the format is raw pixels without a header, and I do not want to change that format. An all-black file of the right size therefore stays a valid frame, which is correct, since a screen can be black.

For saving, the point at which the state is tested matters. std::ofstream buffers, so a write can look successful while the data only fails on the way to the disk during close. save_frame therefore calls close explicitly and tests the stream afterwards. If the file never opened, write and close both leave the stream failed, so the same test covers that case. A partial file may remain on disk after a failure, but load_frame now rejects it by its size.

The modes react differently because they have different things to lose. compare and measure load before anything else depends on the frames, so they return 2 straight away, and in measure this happens before the line that forgets earlier screen changes and before the program starts. capture has a running program, so it keeps the result of save_frame, calls stop as it does now, and only then returns 2.

frames needs more thought, because its printed lines are useful without the images. Ending the recording at the first failed save would throw away timings that are still valid. I let the loop continue, set save_failed so that there is one message instead of one per frame, and return 2 after the summary has been printed and the program stopped. With DIR given as "-" no save is attempted, so save_failed stays false and the status is 0 as today.

One use changes visibly. Somebody who passes an empty or nonexistent reference to measure just to get the memory figures now gets an error. I accept that, because REF is meant to be a captured frame and drawn_ms has no meaning without one. Status 2 is what the new comment at the top of the file documents, and the byte count moves out of main into kFrameBytes, so that loading and saving cannot disagree about it.

A test can pin most of this without a display, because compare returns before the ScreenProbe is constructed. It should compare a file of 3,024,000 bytes with itself and expect a share and status 0, then repeat with a missing file, one that is four bytes short and one that is four bytes too long, expecting empty stdout and status 2 each time. With a virtual X server, capture into a missing directory should return 2 and leave no program running. frames with a missing directory should, provided the program draws something, print its three summary lines, write one error message and return 2.

@@ -22,6 +22,11 @@
 // The region is the top-left 1080 x 700 pixels, where an unmanaged window of that size lands.
 // Screen changes are learnt through the DAMAGE extension, so the probe costs nothing while the
 // screen is still; frames are read through shared memory.
+//
+// A frame file that does not hold exactly one frame, or a frame that cannot be saved, is reported
+// on stderr and makes the exit status 2. compare then prints no share and measure does not start
+// the program; capture still ends the program, and frames saves no further frames but prints its
+// lines to the end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -190,11 +195,38 @@
     return similarity(frame, reference) >= kMatchShare;
 }
 
-std::vector<uint32_t> load_frame(const std::string& path) {
-    std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(frame.data()), static_cast<long>(frame.size() * 4));
-    return frame;
+// A saved frame is the raw pixels of the region, without a header: its size is all there is to
+// check.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * sizeof(uint32_t);
+
+// Reads a saved frame; answers whether the file held exactly one, and reports it if not.
+bool load_frame(const std::string& path, std::vector<uint32_t>& frame) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "frame_probe: cannot open the frame %s\n", path.c_str());
+        return false;
+    }
+    frame.resize(kFrameBytes / sizeof(uint32_t));
+    file.read(reinterpret_cast<char*>(frame.data()), static_cast<long>(kFrameBytes));
+    // Too short fails the read; too long leaves something to peek at.
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "frame_probe: %s is not a saved %d x %d frame\n", path.c_str(),
+                     kWidth, kHeight);
+        return false;
+    }
+    return true;
+}
+
+// Saves a frame; answers whether all of it was written, and reports it if not.
+bool save_frame(const std::string& path, const std::vector<uint32_t>& frame) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(frame.data()), static_cast<long>(kFrameBytes));
+    file.close();  // a full disk may only show when the buffer is flushed
+    if (!file) {
+        std::fprintf(stderr, "frame_probe: cannot save the frame %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 pid_t start(char** argv) {
@@ -301,14 +333,16 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0) separator = i;
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
-        std::printf("%.4f\n", similarity(load_frame(argv[2]), load_frame(argv[3])));
+        std::vector<uint32_t> first;
+        std::vector<uint32_t> second;
+        if (!load_frame(argv[2], first) || !load_frame(argv[3], second)) return 2;
+        std::printf("%.4f\n", similarity(first, second));
         return 0;
     }
     if (separator == 0 || separator + 1 >= argc || argc < 4) return usage();
     const std::string mode = argv[1];
     const std::string reference_path = argv[2];
     char** program = argv + separator + 1;
-    const size_t frame_bytes = static_cast<size_t>(kWidth) * kHeight * sizeof(uint32_t);
 
     ScreenProbe screen;
     if (mode == "capture" && separator == 4) {
@@ -316,10 +350,9 @@
         const pid_t pid = start(program);
         sleep_until(started + std::atof(argv[3]) * 1000);
         const auto frame = screen.grab();
-        std::ofstream(reference_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(frame.data()), static_cast<long>(frame_bytes));
+        const bool saved = save_frame(reference_path, frame);
         stop(pid);
-        return 0;
+        return saved ? 0 : 2;
     }
     if (mode == "frames" && separator == 4) {
         const std::string dir = reference_path;
@@ -336,6 +369,7 @@
         double first_light = -1;
         int light_frames = 0;
         int saved = 0;
+        bool save_failed = false;
         while (now_ms() - started < seconds) {
             if (!screen.wait_for_damage(20)) continue;
             const double seen = now_ms() - started;
@@ -347,23 +381,23 @@
             if (light && first_light < 0) first_light = seen;
             light_frames += light;
             std::printf("frame %.1f %.4f %.4f\n", seen, stats.light, stats.changed);
-            if (dir != "-" && saved < 400) {
+            // After a failed save the lines are still worth having: only the saving ends.
+            if (dir != "-" && saved < 400 && !save_failed) {
                 char name[64];
                 std::snprintf(name, sizeof name, "/frame-%03d-%05.0f.bgra", saved++, seen);
-                std::ofstream(dir + name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(frame.data()),
-                           static_cast<long>(frame_bytes));
+                save_failed = !save_frame(dir + name, frame);
             }
         }
         std::printf("first_frame_ms %.1f\nfirst_light_ms %.1f\nlight_frames %d\n", first_frame,
                     first_light, light_frames);
         std::fflush(stdout);
         stop(pid);
-        return 0;
+        return save_failed ? 2 : 0;
     }
     if (mode != "measure" || separator != 5) return usage();
 
-    const auto reference = load_frame(reference_path);
+    std::vector<uint32_t> reference;
+    if (!load_frame(reference_path, reference)) return 2;
     const double timeout = std::atof(argv[3]) * 1000;
     const double hold = std::atof(argv[4]) * 1000;
 
